A text message that contains a line break goes into its message log line with the break intact. One entry can then spread over several rows, and a tab or another control character is invisible or leaves an unexplained gap. Operators should get each text message on one line, with a visible sign where a line break, a tab, another character below 0x20 or a DEL stands, so that they can tell what was sent. A carriage return followed by a line feed counts as one break. This should hold for live and stored messages. The hex view and FormatLogData keep their present results.

A log line is meant to be one line, but a text message is free text that somebody else has composed. In LiveLine the text of a message is whatever FormatLogData returns for desc, and it goes straight into Line. In StoredText the branch for EventType::Text returns FormatLogData of event.desc in the same way. Neither place looks at what the characters are. In the text view FormatLogData is meant to return a message as it is, so a line feed in the message is also a line feed in the text of the log line.

Take the message "Gate 4", carriage return, line feed, "open" in the text view. Under the present lines both characters of the break reach the log line between "4" and "open", and a list view probably draws the entry on two rows. With the new lines the message becomes "Gate 4↵open". The carriage return is skipped because a line feed follows it, and the line feed becomes U+21B5. A second example is "A", tab, "B". Today the tab passes through and shows as a gap of some width at best, whereas the new result is "A␉B", because 0x2400 plus 9 is U+2409.

I want signs and not blanks. Replacing each control character by a space would also keep the entry on one line, but the operator could no longer tell a break from a space that the sender typed. Dropping the characters would be worse, since "4" and "open" would run together. Unicode has a block of pictures for exactly these codes, in the same order as the codes from 0 to 1F, so one addition covers them and no table is needed. DEL has its own picture at U+2421, apart from that sequence.

Line breaks get a sign of their own, the return arrow, because it is widely understood and because several characters mean the same thing. Besides line feed and carriage return I count U+0085, U+2028 and U+2029, which Unicode defines as next line, line separator and paragraph separator. The last two are outside the control range, so a test for codes below 0x20 alone would let them through. A vertical tab or a form feed is rare enough that its ordinary picture is sufficient.

The obvious place for this would be FormatLogData itself, but I leave that function alone. It is public, a test compares its results directly, and its promise for the text view is the message as it is. Changing it would change that promise for anyone who calls it. The need belongs to the log line, so a small helper, MessageText, wraps FormatLogData, and both paths call the helper. That also keeps the live and the stored form of one message the same, which matters when an entry is read back from the database later.

Line would be another candidate, since both paths end there. It receives the descriptions of calls and statuses as well, though, and those are the program's own or an administrator's wording and not something a sender typed. Handling them there would widen the change beyond text messages. In LiveLine the conditional already separates EventType::Text from the rest, and in StoredText the switch does, so each place needs only a different call.

The order of the two steps matters for the hex view. The hex codes have to be made from the original message, because a carriage return must still appear as 0D and a line feed as 0A. MessageText therefore formats first and replaces afterwards. The hex form consists of digits, letters and blanks, none of which the replacement touches, so it comes out unchanged and the helper needs no branch on the view.

Some edge cases follow from the loop. A carriage return at the very end of a message has no successor, so the bounds check keeps it from being taken as half of a pair, and it gets its own arrow. Two line feeds in a row give two arrows, which preserves an empty line that the sender meant. A line feed followed by a carriage return is not the usual pair and also gives two arrows. The halves of a surrogate pair are none of the characters that are replaced, so each is copied and the pair stays together. An empty message stays empty.

The emergency flag is not affected. LiveLine passes desc and not the displayed text to IsEmergency, and its comment says so. The stored path probably hands over the displayed text, but there a flag should depend only on calls and received statuses, so a changed text message should make no difference; that is worth a quick check.

A test should build a live line and a stored line from the same message with a carriage return and line feed, and expect one arrow in both. Further cases should cover a lone carriage return at the end, a tab, a DEL and U+2028, and a plain message that comes out as it went in. One case in the hex view should still show 0D 0A, and one direct call of FormatLogData in the text view should still return the line break itself.

@@ -3,7 +3,8 @@
  * picture key made of the kind plus "in" or "out", the party as tag, and an emergency flag. Both
  * paths end in Line. CheckDayChange keeps the last local date, so a date line comes only when the
  * day changes, and ForgetDay starts over. FormatLogData shows text messages as they are or as hex
- * codes.
+ * codes. The line of a text message has visible signs in place of its line breaks and control
+ * characters, so that it stays one line.
  */
 #include "mainwindow/log/LogLineFormatter.h"
 
@@ -23,6 +24,11 @@
 
 constexpr auto In = "in";
 constexpr auto Out = "out";
+
+// What stands for characters of a text message that cannot be seen.
+constexpr char16_t LineBreakSign = 0x21B5; // the arrow of the return key
+constexpr char16_t FirstPicture = 0x2400;  // Unicode's picture of code 0; those of 1 to 1F follow in order
+constexpr char16_t DeletePicture = 0x2421;
 
 // Windows-1252 codes 80 to 9F; the rest of the code page is Latin-1. 0 where the page has no character.
 constexpr std::array<char16_t, 32> Windows1252 = {
@@ -59,6 +65,49 @@
         i += pair ? 1 : 0;
     }
     return hex;
+}
+
+bool IsLineBreak(char16_t character)
+{
+    switch (character) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign for a line break, a character below 0x20 or DEL; any other character is returned unchanged.
+char16_t VisibleSign(char16_t character)
+{
+    constexpr char16_t FirstPrintable = 0x20;
+    constexpr char16_t Delete = 0x7F;
+
+    if (IsLineBreak(character))
+        return LineBreakSign;
+    if (character < FirstPrintable)
+        return static_cast<char16_t>(FirstPicture + character);
+    return character == Delete ? DeletePicture : character;
+}
+
+// A text message as a line of the log shows it.
+QString MessageText(const QString& data, LogDataView view)
+{
+    // Hex codes are made of the message itself; they have nothing that needs a sign.
+    const QString text = FormatLogData(data, view);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A carriage return and its line feed are one line break, which gets its sign from the line feed.
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (!pair)
+            line += QChar(VisibleSign(text[i].unicode()));
+    }
+    return line;
 }
 
 // The raw form of "nobody", which its ident alone decides.
@@ -141,7 +190,7 @@
         direction = QLatin1String(In);
         party = from;
     }
-    const QString text = type == EventType::Text ? FormatLogData(desc, view) : desc;
+    const QString text = type == EventType::Text ? MessageText(desc, view) : desc;
     // The emergency check gets desc unformatted, as a call description or a status text.
     return Line(time, text, StoredEvent::KeyOf(type) + direction, party, shown,
                 IsEmergency(type, desc, direction == QLatin1String(In)));
@@ -188,7 +237,7 @@
         }
     }
     case EventType::Text:
-        return FormatLogData(event.desc, view);
+        return MessageText(event.desc, view);
     case EventType::Call:
         return event.desc;
     }
